The log text tests are too forgiving about separators and about strings that already hold text. The joined cases start from an empty string and never put an empty value first, and the list cases never begin with an empty element. `appendText` is not called directly at all. A formatter that drops the blank after an empty first value, or adds one after existing text, would still pass, although the log line would be wrong. Please make the tests pin down the exact text in these situations, including maps with empty values, without loosening any existing check.

The weakness is in what the expectations can tell apart. The joined test expects `Hello {id 1.0} 42  true [1]`, built into a string that starts out empty, and the second case checks that a call without values leaves an empty string empty. Both are correct, but neither separates two quite different rules for placing the blank: "before every value except the first in this call" and "whenever the string already holds something".

`appendJoined` follows the first rule, with a local flag that is cleared by the first value. The second rule looks just as natural when someone simplifies the function, and it gives the same text for the `Hello` line because the first value is not empty. The two rules differ only when the first value prints as nothing or when the string has content before the call, so those are the inputs the test needs.

With the values `""`, `"x"` and `""`, the real function gives a blank, `x` and another blank. A version that tests whether the string is empty would give `x` and one blank, losing the leading separator. Three empty values should leave exactly two blanks, while the wrong version leaves an empty string. Starting from `INFO:` and joining `"x"` and `1`, the expected text is `INFO:x 1`, while the wrong version prints `INFO: x 1`. A further call without values on that same string should change nothing, which is stronger than the present check on an empty one.

Lists have the same blind spot in another form. The vector of `"a b"`, `""` and `"c"` has its empty element in the middle, so an implementation that skips the blank when the last character is an opening bracket still prints `[a b  c]`. An empty element in front exposes it: `""` followed by `"a"` must print as `[ a]`, and two empty strings as `[ ]`. A single empty string prints as `[]`, exactly like a list without elements. That ambiguity follows from not quoting strings, so I want it recorded as intended rather than left to be discovered as a surprise. For maps, two keys with empty values should give `map[a: b:]`, where each colon stays even though nothing follows it.

The other gap is `appendText` itself. `toText` creates its own empty string, so a top-level check through it can never show whether earlier text survives. Nested values probably exercise some of this indirectly, because a list element is rendered after its bracket, but a failure there would point at the list and not at the form that went wrong. I prefer a direct test that starts from `v=` and appends one value each time. The prefix has no trailing blank, so an unwanted separator shows up immediately: `-42` must give `v=-42`, and an empty string must leave just `v=`.

A small lambda inside that test is enough to avoid repeating the set-up. It takes its argument by const reference, so the empty literal reaches `appendText` as a character array, just as it would from a direct call. I include a `double` and a `float` on purpose, since each has its own append function, along with text, a bool, an integer, an empty `util::Error`, a record, a list and a map. Repeating every numeric limit with a prefix would add little, because this test is about where the text lands and not about how digits are chosen.

I considered calling `toText` on ever deeper nested values instead, but that still hides the starting string. Changing the existing `Hello` case to begin with a prefix is also possible, yet it would mix two questions in one expectation and give up the plain case that starts from an empty string. Separate cases keep each failure easy to read.

All expected strings follow from the behaviour of the formatter as it stands, so the program needs no change. The opening comment names only `toText` and `appendJoined` as the functions under comparison, so it has to mention `appendText` and strings that already hold text as well. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Compares strings from logging::toText and logging::appendJoined with the exact text a log line
- * must show. The record types here hold no printing code: a fieldsOf overload beside each one ties
+ * Compares strings from logging::toText, logging::appendText and logging::appendJoined with the
+ * exact text a log line must show, both for a fresh string and for one that already holds text.
+ * The record types here hold no printing code: a fieldsOf overload beside each one ties
  * its members in print order, while the free-form Value hands over its variant through asVariant.
  * Nested values follow the same rules as top-level ones, so a list inside a record or a map prints
  * as it would alone. Compile-time checks settle which types are accepted, and the runtime cases
@@ -197,6 +198,12 @@
   EXPECT_EQ(toText(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
   // Strings are not quoted, so a blank inside an element looks the same as a separator.
   EXPECT_EQ(toText(std::vector<std::string>{"a b", "", "c"}), "[a b  c]");
+  // An empty first element keeps the blank after it; alone, it looks the same as an empty list.
+  EXPECT_EQ(toText(std::vector<std::string>{"", "a"}), "[ a]");
+  EXPECT_EQ(toText(std::vector<std::string>{"", ""}), "[ ]");
+  EXPECT_EQ(toText(std::vector<std::string>{""}), "[]");
+  // An empty value leaves its key and colon.
+  EXPECT_EQ(toText(std::map<std::string, std::string>{{"a", ""}, {"b", ""}}), "map[a: b:]");
   EXPECT_EQ(toText(std::optional<std::vector<int>>{}), "[]");
   EXPECT_EQ(toText(std::optional<std::vector<int>>{std::vector<int>{7}}), "[7]");
   EXPECT_EQ(toText(std::optional<int>{}), "<nil>");
@@ -233,6 +240,26 @@
   EXPECT_EQ(toText(std::variant<int, std::string>{std::string("held")}), "held");
 }
 
+// appendText must leave the text in front alone and put no blank of its own after it. toText cannot
+// show this, because it always starts from an empty string.
+TEST(TextForm, AppendTextKeepsTheTextInFront) {
+  const auto afterPrefix = [](const auto& value) {
+    std::string out = "v=";
+    logging::appendText(out, value);
+    return out;
+  };
+  EXPECT_EQ(afterPrefix(std::string("a b")), "v=a b");
+  EXPECT_EQ(afterPrefix(""), "v=");
+  EXPECT_EQ(afterPrefix(true), "v=true");
+  EXPECT_EQ(afterPrefix(-42), "v=-42");
+  EXPECT_EQ(afterPrefix(1.5e6), "v=1.5e+06");
+  EXPECT_EQ(afterPrefix(0.1f), "v=0.1");
+  EXPECT_EQ(afterPrefix(util::Error()), "v=<nil>");
+  EXPECT_EQ(afterPrefix(Pair{"id", "1.0"}), "v={id 1.0}");
+  EXPECT_EQ(afterPrefix(std::vector<int>{1, 2}), "v=[1 2]");
+  EXPECT_EQ(afterPrefix(std::map<std::string, int>{{"a", 1}}), "v=map[a:1]");
+}
+
 TEST(TextForm, JoinedSeparatesEveryValueWithOneBlank) {
   std::string out;
   // The empty string is still a value with a blank on either side, so two blanks stand between 42
@@ -242,6 +269,20 @@
   std::string none;
   logging::appendJoined(none);
   EXPECT_EQ(none, "");
+  // The blank depends on the position in the call, not on whether the string is still empty, so an
+  // empty first value is followed by one too.
+  std::string leading;
+  logging::appendJoined(leading, "", "x", "");
+  EXPECT_EQ(leading, " x ");
+  std::string blanks;
+  logging::appendJoined(blanks, "", std::string(), "");
+  EXPECT_EQ(blanks, "  ");
+  // No blank goes between earlier text and the first value, and no values means no change.
+  std::string line = "INFO:";
+  logging::appendJoined(line, "x", 1);
+  EXPECT_EQ(line, "INFO:x 1");
+  logging::appendJoined(line);
+  EXPECT_EQ(line, "INFO:x 1");
 }
 
 }  // namespace
